An animated GIF whose frames use disposal mode 3 (give back the canvas from before the frame) costs a second full-screen bitmap while it is decoded. The frame allowance sets that memory aside, so when picture memory is short, such a file keeps one frame fewer than its atlas has room for. If only one frame fits, none is allowed. Please make disposal mode 3 work without the extra canvas and stop charging for it in the allowance. The pixels and delays of decoded frames must stay as they are for every disposal mode.

DecodeFrames composes each frame in its own column of the atlas. Column f starts as a copy of column f - 1, and then the disposal of the frame before is applied to it. Mode 2 clears that frame's rectangle, and mode 3 overwrites the whole column from a bitmap called saved. That bitmap is w by h at 32 bits, is made at the first frame with mode 3, and is refilled before every such frame is drawn.

The cost appears in three places. Survey tracks a restores flag next to the frame count, FramesAllowed subtracts pixels * 4 from the memory left when the flag is set, and DecodeFrames makes the bitmap. The subtraction is right for the code as it stands, because every TBitmap is charged to the process's picture budget. The question is whether the bitmap is needed at all.

I think it is not, because the atlas never discards a composed frame. In a player with a single canvas, drawing a frame destroys what was there, so mode 3 needs a backup. Here the canvas from before a frame was itself built from an earlier column, and that column is still intact. Being able to name the column is enough to rebuild the canvas.

So I describe the canvas a frame is drawn on as an earlier column plus one area to clear in it, with column -1 standing for the empty canvas. The disposal mode of frame f then decides the description for the next frame. Modes other than 2 and 3 give column f with nothing to clear. Mode 2 gives column f with the frame's rectangle cleared. Mode 3 gives the same description that frame f itself started from, which is exactly what that mode means.

One cleared area is always enough. A new area only comes with mode 2, and that mode also moves the description on to column f, where all earlier clearing is already in the pixels. Mode 3 passes the description on unchanged, so a run of such frames adds nothing to it. No list of areas builds up, and no recursion is needed.

Take five frames with modes 1, 2, 3, 3 and 1, numbered from 0. Today frame 2 starts as column 1 with frame 1's rectangle cleared, and that canvas is copied to saved. Frame 3 starts from saved and saves the same pixels again, and frame 4 starts from saved once more. With the description, frames 2, 3 and 4 all start as column 1 with frame 1's rectangle cleared. The pixels are the same, and the second bitmap is gone.

The memory side can be shown with a 100 x 100 screen, where one canvas is 40,000 bytes. Suppose three frames are found, one of them has mode 3, and 120,000 bytes of picture memory are left. Today FramesAllowed takes 40,000 off first and divides 80,000 by 40,000, so it allows 2 frames. Without the subtraction it allows 3, which is what the atlas needs. The file-size bound does not interfere, since its floor of 1 << 22 pixels is already 419 such frames.

The same arithmetic is harsher for a single frame. With 40,000 bytes left and a first frame in mode 3, the allowance today is 0, although one column would fit exactly. After the change it is 1. Loading only the first frame suffers from this too, because DecodeFrames fills saved before drawing even when no later frame will ever read it.

I considered shrinking the backup to the rectangle of the frame instead of dropping it. That would lower the cost for small overlays, but it would still need an allocation. The first pass would also have to find the largest such rectangle so that the allowance could count it, and a full-screen frame would cost as much as it does now. Naming an earlier column is less code and has no such worst case.

With no backup to plan for, the first pass only has to count image records. TGifSurvey and its flag therefore go, and a function that returns an int takes their place. It still hands a TFrameControl to NextImage, because that function requires one, but nobody reads the values in this pass, so resetting it between frames has no purpose there. The limit on frames and the early exits on damaged blocks stay as they are.

Clearing deserves some care, because image rectangles come from the file and may lie partly or wholly outside the logical screen. The present loops clip each side with std::max and std::min and clear one pixel at a time. I keep the same clipping but clear a row at once, so a rectangle entirely to the left or right of the screen would give a negative width. Converted to size_t, that would be a huge length for memset. The clearing helper therefore returns early when left is not below right. An empty vertical range simply runs no iterations.

The first column needs no special case outside the loop any more. Its description is column -1, so it is cleared in full when frame 0 starts, and a mode 3 frame at position 0 hands the empty canvas on to frame 1. That matches today's result, where saved holds the zeroed first column. Copying is also safe, because the column named is always lower than the one being filled, so memcpy never sees overlapping ranges.

The order inside the loop matters in one respect. The next description has to be worked out from gif->Image and control before control is reset and before NextImage reads another descriptor. I store the clipped rectangle as four ints and not the whole GifImageDesc, so no colour map pointer outlives the image it belongs to. A damaged frame still keeps what was decoded of it and ends the loop, as now.

Tests should pin the pixels of a chain with modes 1, 2, 3, 3 and 1, a mode 3 frame in first position, and a mode 2 rectangle that lies off the screen. A budget test should leave room for exactly the atlas of a file with a mode 3 frame and expect every frame to be kept. Any existing test that expects one frame fewer in that situation would have to be checked, since that difference is the purpose of the change. TPictureBudget's Peak could also confirm that decoding takes no second canvas.

@@ -71,27 +71,26 @@
   return false;
 }
 
-// What a first pass over the records finds, no pixels decoded.
-struct TGifSurvey {
+// A first pass over the records: counts the images, at most maxFrames, no
+// pixels decoded.
+int CountFrames(GifFileType* gif, int maxFrames) {
   int frames = 0;
-  bool restores = false;  // some frame asks for the canvas before it back
-};
-
-TGifSurvey Survey(GifFileType* gif, int maxFrames) {
-  TGifSurvey survey;
-  TFrameControl control;
-  while (survey.frames < maxFrames && NextImage(gif, control)) {
-    ++survey.frames;
-    survey.restores = survey.restores || control.disposal == 3;
-    control = TFrameControl{};
+  TFrameControl control;  // NextImage fills it; not needed for counting
+  while (frames < maxFrames && NextImage(gif, control)) {
+    ++frames;
     int codeSize;
     GifByteType* block;
     if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) break;
     while (block)
-      if (DGifGetCodeNext(gif, &block) != GIF_OK) return survey;
-  }
-  return survey;
-}
+      if (DGifGetCodeNext(gif, &block) != GIF_OK) return frames;
+  }
+  return frames;
+}
+
+// A rectangle of the logical screen; right and bottom are exclusive.
+struct TArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // The screen-sized area of frame column f of the atlas.
 struct TAtlas {
@@ -100,6 +99,17 @@
   uint8_t* At(int f, int x, int y) const { return bitmap.Row(y) + (size_t(f) * w + x) * 4; }
   void CopyColumn(int from, int to) const {
     for (int y = 0; y < h; ++y) std::memcpy(At(to, 0, y), At(from, 0, y), size_t(w) * 4);
+  }
+  // The part of an image inside the logical screen (may be empty).
+  TArea Clip(const GifImageDesc& d) const {
+    return {std::max(d.Left, 0), std::max(d.Top, 0), std::min(d.Left + d.Width, w),
+            std::min(d.Top + d.Height, h)};
+  }
+  // Makes a clipped area of column f transparent.
+  void Clear(int f, const TArea& a) const {
+    if (a.left >= a.right) return;
+    for (int y = a.top; y < a.bottom; ++y)
+      std::memset(At(f, a.left, y), 0, size_t(a.right - a.left) * 4);
   }
 };
 
@@ -143,39 +153,46 @@
   return true;
 }
 
+// The canvas a frame is drawn on: an earlier column of the atlas with one
+// area cleared. Column -1 is the empty canvas.
+struct TCanvasSource {
+  int column = -1;
+  TArea cleared;
+};
+
+// Fills column f with the canvas its frame is drawn on.
+void StartColumn(const TAtlas& atlas, int f, const TCanvasSource& source) {
+  if (source.column < 0) {
+    atlas.Clear(f, TArea{0, 0, atlas.w, atlas.h});
+    return;
+  }
+  atlas.CopyColumn(source.column, f);
+  atlas.Clear(f, source.cleared);
+}
+
+// The canvas for the frame after f, by the disposal of f; source is the one
+// f was drawn on. Every column stays in the atlas, so disposal 3 needs no
+// copy of the canvas: the next frame starts from the same source.
+TCanvasSource NextSource(const TAtlas& atlas, int f, int disposal, const GifImageDesc& d,
+                         const TCanvasSource& source) {
+  if (disposal == 3) return source;
+  return {f, disposal == 2 ? atlas.Clip(d) : TArea{}};
+}
+
 // Composes up to `frames` frames, each in its own column of the atlas,
-// which starts as a copy of the column before with that frame's disposal
-// applied. Returns the frames decoded; their delays go to delays.
+// which starts as the canvas the disposal of the frame before leaves.
+// Returns the frames decoded; their delays go to delays.
 int DecodeFrames(GifFileType* gif, const TAtlas& atlas, int frames, std::vector<int>& delays) {
-  TRef<TBitmap> saved;  // the canvas a frame with disposal 3 gives back
   std::vector<GifPixelType> line;
-  TFrameControl control, previous;
-  GifImageDesc prev{};
+  TFrameControl control;
+  TCanvasSource source;
   int count = 0;
-  for (int y = 0; y < atlas.h; ++y) std::memset(atlas.At(0, 0, y), 0, size_t(atlas.w) * 4);
   while (count < frames && NextImage(gif, control)) {
-    const int f = count;
-    if (f > 0) {
-      atlas.CopyColumn(f - 1, f);
-      if (previous.disposal == 2) {
-        for (int y = std::max(prev.Top, 0); y < std::min(prev.Top + prev.Height, atlas.h); ++y)
-          for (int x = std::max(prev.Left, 0); x < std::min(prev.Left + prev.Width, atlas.w); ++x)
-            std::memset(atlas.At(f, x, y), 0, 4);
-      } else if (previous.disposal == 3 && saved) {
-        for (int y = 0; y < atlas.h; ++y)
-          std::memcpy(atlas.At(f, 0, y), saved->Row(y), size_t(atlas.w) * 4);
-      }
-    }
-    if (control.disposal == 3) {
-      if (!saved) saved = MakeRef<TBitmap>(atlas.w, atlas.h, TPixelFormat::Bgra32);
-      for (int y = 0; y < atlas.h; ++y)
-        std::memcpy(saved->Row(y), atlas.At(f, 0, y), size_t(atlas.w) * 4);
-    }
-    const bool intact = DrawImage(gif, atlas, f, control, line);
+    StartColumn(atlas, count, source);
+    const bool intact = DrawImage(gif, atlas, count, control, line);
     delays.push_back(control.delayMs);
+    source = NextSource(atlas, count, control.disposal, gif->Image, source);
     ++count;
-    previous = control;
-    prev = gif->Image;
     control = TFrameControl{};
     if (!intact) break;  // what was decoded of this frame stays; the rest is lost
   }
@@ -184,13 +201,13 @@
 
 // How many frames the atlas may hold: within the pixel budget of one
 // picture, 1024 pixels a byte of file (at least 4 megapixels), and the
-// picture memory left; the canvas kept for disposal 3 counts too.
-int64_t FramesAllowed(int w, int h, int64_t fileSize, bool restores) {
+// picture memory left. Composing takes no bitmap besides the atlas.
+int64_t FramesAllowed(int w, int h, int64_t fileSize) {
   const int64_t pixels = int64_t(w) * h;
   int64_t n = PictureBudget() / pixels;
   if (fileSize >= 0) n = std::min(n, std::max<int64_t>(int64_t(1) << 22, fileSize * 1024) / pixels);
   const TPictureBudget& budget = TPictureBudget::Process();
-  const int64_t left = budget.Limit() - budget.Used() - (restores ? pixels * 4 : 0);
+  const int64_t left = budget.Limit() - budget.Used();
   return std::min(n, std::max<int64_t>(left, 0) / (pixels * 4));
 }
 
@@ -230,9 +247,8 @@
       if (!gif.gif) return nullptr;
       w = gif.gif->SWidth;
       h = gif.gif->SHeight;
-      const TGifSurvey survey = Survey(gif.gif, atlas ? 1 << 20 : 1);
-      found = survey.frames;
-      const int64_t allowed = FramesAllowed(w, h, request.stream.Size(), survey.restores);
+      found = CountFrames(gif.gif, atlas ? 1 << 20 : 1);
+      const int64_t allowed = FramesAllowed(w, h, request.stream.Size());
       frames = int(std::min<int64_t>(found, allowed));
     }
     if (frames < found)
